In the store snippets, strip_envelope only copes with str values. When a store returns a turn's text as binary data, the result is Python's b'...' notation with the envelope still inside. Such values should be read as UTF-8 and stripped like any other text, so that views show the actual words.

The Python strip_envelope starts by normalising its argument: a str passes through, None becomes an empty string, and anything else goes through str(). For a number that is reasonable, but for bytes str() returns the printed representation, which starts with b' and spells each non-ASCII byte as an escape. Every pattern is anchored at the start of the text, so none of them can match that string. Database drivers commonly hand over binary columns as bytes or memoryview, and the snippets that get this source put in front of their body probably read such columns in some stores.

Take the marker line 【伴侣此刻发来的原话】, a line feed and hello, encoded as UTF-8 bytes. Today the result is a long b'\xe3...' string that still contains the marker. With decoding first, the third pattern matches and the result is hello. Even without an envelope, b'hi' currently comes back as the five characters b'hi' including the prefix and quotes, and it will come back as hi.

I decode before matching instead of compiling a second set of patterns for bytes, because the patterns are meant to be the same texts on both sides and the function should keep returning str. Decoding in each snippet body would repeat the same rule in several places. The conversion goes into a small Python helper of its own, held in a C++ constant, which keeps strip_envelope itself short.

Invalid UTF-8 must not raise inside a snippet, so I decode with the replace handler: b'hi\xff' gives hi followed by U+FFFD, which is also what dumpJson does with bad bytes. bytearray and memoryview are accepted along with bytes. str, None and numbers keep their present conversion. A test should run the script on an encoded envelope, on plain bytes, on an invalid byte, and on None and a number to pin the existing results.

@@ -18,6 +18,16 @@
     R"(^\[当前真实处境与自主节律（非对方台词[^\]]*）\]\r?\n[\s\S]*?\r?\n\r?\n)",
     R"(^【伴侣此刻发来的原话】\r?\n)",
 };
+
+// Python helper giving the text of a stored value. A binary column arrives as bytes, and str() of
+// those would be the b'...' notation, so they are decoded; invalid UTF-8 becomes U+FFFD.
+constexpr const char* kPyEnvelopeText =
+    "def _envelope_text(value):\n"
+    "    if value is None:\n"
+    "        return ''\n"
+    "    if isinstance(value, (bytes, bytearray, memoryview)):\n"
+    "        return bytes(value).decode('utf-8', 'replace')\n"
+    "    return value if isinstance(value, str) else str(value)\n";
 
 const std::array<RE2, 3>& compiledPatterns() {
   static const std::array<RE2, 3> patterns = {RE2(kEnvelopePatterns[0]), RE2(kEnvelopePatterns[1]),
@@ -54,9 +64,10 @@
     return "import re as _re\n"
            "_ENVELOPE = [_re.compile(_p) for _p in " +
            dumpJson(patterns) +
-           "]\n"
+           "]\n" +
+           kPyEnvelopeText +
            "def strip_envelope(text):\n"
-           "    text = text if isinstance(text, str) else ('' if text is None else str(text))\n"
+           "    text = _envelope_text(text)\n"
            "    for _ in range(8):\n"
            "        for _p in _ENVELOPE:\n"
            "            _m = _p.match(text)\n"
